The sale parameters dialog can be opened through the screen factory or through `AbreDialogoPainelControle`, and each way has its own code for choosing the field that gets the focus first. The two can drift apart. The registrations also repeat the same wrapper for each dialog, with an activity parameter that most of them ignore. Rewrite this part so that the choice of first field is made in one place for both ways, and so that registering a dialog says little more than its id and its class. Ids, results and focused fields must stay as they are.

`RegistraTelasPainelControle` registers six dialogs, and each registration passes `ComMotor` a lambda taking the engine, the context and the activity. Five of those lambdas leave the activity unnamed and only call the `Executa` of one dialog class with the engine and the context. The sixth, for `ModeloParametroVenda::IDD`, is the only one that reads the activity, and it looks almost the same as its neighbours. A reader has to go through about thirty lines to find the one registration that contains a decision.

That decision is then made a second time. In the factory lambda, `AtividadeParametrosVendaCliente` gives `CampoCliente` and any other activity gives `CampoVendedor`. In the switch of `AbreDialogoPainelControle`, `D::ParametrosVenda` passes `CampoVendedor` directly and `D::ParametrosVendaCliente` passes `CampoCliente` directly. The two agree today, but nothing ties them together. If a maintainer changes the first field for the customer activity in one of them, the same dialog starts on a different field depending on how it was opened, and the compiler has no reason to complain.

I want one function per kind of opening, used by both ways in. All of these functions share one signature: engine, context and activity in, dialog result out. I name that signature `Abridor`, a plain function pointer type. `AbreParametroVenda` has this signature and holds the field rule, together with the comment that explains it. For the other five dialogs, a small template `AbreTela`, parameterised by the dialog class, ignores the activity and calls that class's `Executa`. The registrations then shrink to an id and an opener, and the sale parameters entry stands out because it names a different function.

I considered a table of ids and openers with a loop over it. It would give the same result, but six direct `Registra` calls are already as short as table rows and need no extra struct. I also considered extracting only the conditional that picks the field. That would remove the duplicated decision but leave the five identical lambdas, which are most of the noise. Having whole openers solves both problems with a single idea.

In `AbreDialogoPainelControle` the dialog has to become an activity before it reaches the shared opener. The `Dialogo` values for these dialogs equal the activity values, so a `static_cast` would work, and the two sale parameters cases could even be merged. I prefer to name the activity in each case: `C::AtividadeParametrosVenda`, `C::AtividadeParametrosVendaCliente` and `C::AtividadeCpfCnpj`. The switch then stays readable without knowing that two enums line up, and it does not start to depend on that. `AbreTela` ignores the activity it gets for customer data, but passing the right one keeps the call honest.

Two examples show that behaviour is preserved. Opening id 12124 through the factory during `AtividadeParametrosVendaCliente` takes the first branch of the conditional today and calls `Executa` with `CampoCliente`, which is 1. Afterwards `AbreParametroVenda` receives the same activity and passes 1 as well. Calling `AbreDialogoPainelControle` with `D::ParametrosVenda` passes `CampoVendedor`, which is 0, today. Afterwards it hands over `AtividadeParametrosVenda`, which is not the customer activity, so the opener again passes 0. In both versions the result is compared with `IDOK`, so a cancelled dialog still gives an optional holding false.

The fallback of the rule matters too. `AtividadeParametrosVendaVendedor`, or any other activity that happens to be running when the id is opened, gets the seller field today, and the opener keeps exactly that by testing only for the customer activity. The existing comment speaks of one id serving two activities, although `AtividadeParametrosVendaVendedor` belongs to the same dialog. When the comment moves next to the rule, I word it as several activities and keep the statement about everything else getting `CampoVendedor`.

`ComMotor` can stop being a template, since every opener now has the type `Abridor`. A wrong signature is then reported at the registration itself rather than inside the generated lambda. The lambda still captures `abre` by value, so the comment about keeping its own copy remains true. What it copies is now a pointer to a function that lives as long as the program, so outliving the call is safe. Passing `AbreTela<CQHDadosClienteDlg>` where an `Abridor` is expected also gives the compiler a definite target type to resolve it against.

Nothing outside this code has to change. `RegistraTelasPainelControle` and `AbreDialogoPainelControle` keep their signatures, the openers sit in the unnamed namespace beside `ComMotor`, and the `default` case still returns `std::nullopt` for dialogs such as `DadosNotaManual`. The context handed to each dialog is built as before on both ways in. I leave that alone, because the two ways have different sources for it and merging them would be a change of behaviour, not a tidying. The comment at the top of the code does need a new opening, since both ways now share the openers as well as the `Executa` functions.

The program's tests already open `CpfCnpj` and `ParametrosVenda` directly and expect false, and they expect no value for `DadosNotaManual`; those expectations hold unchanged. What would be worth pinning down in addition is the focus itself: the customer activity and `D::ParametrosVendaCliente` should both start on the customer, while the seller activity and `D::ParametrosVenda` should both start on the seller. With a single rule behind them, such a test guards the rule instead of comparing two copies of it.

@@ -1,6 +1,7 @@
 /*
- * Offers two ways into the control panel's dialogs, both ending in the same static Executa
- * functions. Through the screen factory, a wrapper built by ComMotor finds the running activity's
+ * Offers two ways into the control panel's dialogs. Both go through the same openers, which call
+ * the static Executa of a dialog and choose by activity what it needs besides the engine and the
+ * context. Through the screen factory, a wrapper built by ComMotor finds the running activity's
  * engine when the screen is opened; through AbreDialogoPainelControle, the caller passes the
  * engine and the context is filled from it, so no running activity is looked up.
  */
@@ -18,10 +19,29 @@
 namespace {
 
 using C = CQHControleEmissaoCupomFiscal;
+using Atividade = C::QHAtividadeEmissaoCupomFiscal;
+
+// Runs one dialog over the engine, for the activity given, and returns the dialog's result.
+using Abridor = int (*)(C& motor, const ContextoTela& contexto, Atividade atividade);
+
+// The opener of a dialog that is the same whatever the activity.
+template <class Dlg>
+int AbreTela(C& motor, const ContextoTela& contexto, Atividade) {
+    return Dlg::Executa(motor, contexto);
+}
+
+// One dialog serves several activities, so the activity picks the field:
+// AtividadeParametrosVendaCliente gives CampoCliente, and whatever else opens the dialog gives
+// CampoVendedor.
+int AbreParametroVenda(C& motor, const ContextoTela& contexto, Atividade atividade) {
+    return CQHParametroVendaDlg::Executa(motor, contexto,
+                                         atividade == C::AtividadeParametrosVendaCliente
+                                             ? ModeloParametroVenda::CampoCliente
+                                             : ModeloParametroVenda::CampoVendedor);
+}
 
 // The maker of a screen that needs the running activity's engine.
-template <class F>
-FabricanteTela ComMotor(F abre) {
+FabricanteTela ComMotor(Abridor abre) {
     // The lambda keeps its own copy of abre because it outlives this call inside the factory. The
     // activity is looked up on each opening, not at registration, so registering needs no engine.
     return [abre](const ContextoTela& contexto) -> int {
@@ -38,36 +58,14 @@
 }  // namespace
 
 void RegistraTelasPainelControle() {
-    CFabricaTelas::Registra(ModeloPainelControle::IDD,
-                            ComMotor([](C& m, const ContextoTela& c, C::QHAtividadeEmissaoCupomFiscal) {
-                                return CQHPainelControleDlg::Executa(m, c);
-                            }));
-    // One id serves two activities, so the activity picks the field:
-    // AtividadeParametrosVendaCliente gives CampoCliente, and whatever else opens this id gives
-    // CampoVendedor.
-    CFabricaTelas::Registra(
-        ModeloParametroVenda::IDD,
-        ComMotor([](C& m, const ContextoTela& c, C::QHAtividadeEmissaoCupomFiscal a) {
-            return CQHParametroVendaDlg::Executa(
-                m, c, a == C::AtividadeParametrosVendaCliente ? ModeloParametroVenda::CampoCliente
-                                                              : ModeloParametroVenda::CampoVendedor);
-        }));
-    CFabricaTelas::Registra(ModeloDadosCliente::IDD,
-                            ComMotor([](C& m, const ContextoTela& c, C::QHAtividadeEmissaoCupomFiscal) {
-                                return CQHDadosClienteDlg::Executa(m, c);
-                            }));
+    CFabricaTelas::Registra(ModeloPainelControle::IDD, ComMotor(AbreTela<CQHPainelControleDlg>));
+    CFabricaTelas::Registra(ModeloParametroVenda::IDD, ComMotor(AbreParametroVenda));
+    CFabricaTelas::Registra(ModeloDadosCliente::IDD, ComMotor(AbreTela<CQHDadosClienteDlg>));
     CFabricaTelas::Registra(ModeloCancelamentoCupom::IDD,
-                            ComMotor([](C& m, const ContextoTela& c, C::QHAtividadeEmissaoCupomFiscal) {
-                                return CQHCancelamentoCupomFiscalDlg::Executa(m, c);
-                            }));
+                            ComMotor(AbreTela<CQHCancelamentoCupomFiscalDlg>));
     CFabricaTelas::Registra(ModeloCancelamentoItem::IDD,
-                            ComMotor([](C& m, const ContextoTela& c, C::QHAtividadeEmissaoCupomFiscal) {
-                                return CQHCancelamentoCupomItemDlg::Executa(m, c);
-                            }));
-    CFabricaTelas::Registra(ModeloDescontoItem::IDD,
-                            ComMotor([](C& m, const ContextoTela& c, C::QHAtividadeEmissaoCupomFiscal) {
-                                return CQHDescontoItemCFDlg::Executa(m, c);
-                            }));
+                            ComMotor(AbreTela<CQHCancelamentoCupomItemDlg>));
+    CFabricaTelas::Registra(ModeloDescontoItem::IDD, ComMotor(AbreTela<CQHDescontoItemCFDlg>));
 }
 
 std::optional<bool> AbreDialogoPainelControle(CQHTelaEmissaoCupom::Dialogo dialogo,
@@ -81,13 +79,11 @@
     contexto.conexoes = motor.GetConexoes();
     switch (dialogo) {
         case D::ParametrosVenda:
-            return CQHParametroVendaDlg::Executa(motor, contexto,
-                                                 ModeloParametroVenda::CampoVendedor) == IDOK;
+            return AbreParametroVenda(motor, contexto, C::AtividadeParametrosVenda) == IDOK;
         case D::ParametrosVendaCliente:
-            return CQHParametroVendaDlg::Executa(motor, contexto,
-                                                 ModeloParametroVenda::CampoCliente) == IDOK;
+            return AbreParametroVenda(motor, contexto, C::AtividadeParametrosVendaCliente) == IDOK;
         case D::CpfCnpj:
-            return CQHDadosClienteDlg::Executa(motor, contexto) == IDOK;
+            return AbreTela<CQHDadosClienteDlg>(motor, contexto, C::AtividadeCpfCnpj) == IDOK;
         default:
             // Empty is not the same as false: a cancelled CpfCnpj returns an optional holding
             // false, which still tests as true in a plain if. Check for a value first, then read
